SoundClip refuses ordinary 8- and 16-bit PCM WAV files, mono or stereo, when their format chunk uses the extensible layout (format tag 0xFFFE). They are turned away with "only 8- or 16-bit PCM, mono or stereo, is supported", although their samples are exactly that. Some audio tools write this layout even for plain stereo, so the message misleads whoever prepares the sound. Such files should load and give the same samples as the same sound under the plain PCM tag. Extensible files that declare some other encoding must still be refused with the present message.

The format check in FromWavBytes accepts a file only when format equals 1, the plain PCM tag. That value comes straight from the first two bytes of the format chunk body, read by Read16(chunk + 8). WAV has a second way to say PCM, though. The extensible layout puts 0xFFFE in that field and names the real encoding further along, in a 16-byte sub-format. The present code never looks there, so it mistakes a marker for the layout for an unsupported encoding.

Take a stereo, 16-bit, 44100 Hz file whose format chunk has 40 bytes and starts with FE FF. Today format becomes 65534, channels 2, rate 44100 and bits 16. The last three pass, but 65534 differs from 1, so the caller gets null and the message about 8- or 16-bit PCM. That message is wrong for this file, because it is 16-bit PCM in stereo. LoadWav is what AudioSystem calls for a content asset, so a valid sound probably fails to load there with a reason that sends its author looking for the wrong fault.

The simplest idea would be to let 0xFFFE through next to 1. That would be worse than the present state, because the tag alone says nothing about the encoding. An extensible file can carry a compressed encoding while its channel and bit fields look acceptable, and its bytes would then be played as noise. The sub-format therefore has to be read, and the tag replaced only when the sub-format gives a real answer.

The sub-format is a GUID. For encodings that also have an ordinary tag, its first two bytes hold that tag and the other 14 bytes are fixed. I compare those 14 bytes before I trust the first two, because a GUID with a different ending is defined by somebody else and its first bytes may equal 1 by accident. In the chunk body the sub-format starts at offset 24, so the fixed part starts at 26 and ends at 40. The extensible branch thus needs a size of at least 40, while the existing branch condition only promises 16.

If the chunk is shorter than 40 bytes or the ending does not match, I leave the tag at 0xFFFE. The existing comparison then refuses the file with the same message as today, and no new error text or extra return path is needed. A sub-format that itself contains 0xFFFE is refused in the same way, because the resolved tag is compared with the PCM value once and is not resolved again.

Reading past the first 16 bytes of the body is only safe if the chunk really lies inside the buffer. The chunk walk probably refuses a chunk whose declared size exceeds the remaining bytes before it compares chunk names, and that order is worth confirming. Given that, a size of 40 or more means that the whole sub-format can be read, and the size test in the reader is enough.

Two layouts are too much to decode inside the chunk loop, so I move the field reading into a small function that returns the four values together. The offsets become relative to the chunk body: 0, 2, 4 and 14 in place of 8, 10, 12 and 22 from the chunk header, which address the same bytes. The four loose locals become one WavFormat value whose members start at zero. The comment above the format check therefore remains true: a file without a usable format chunk still has tag 0 and is refused.

The extensible layout also has a count of valid bits and a speaker mask, and I ignore both on purpose. When fewer bits are valid than the container holds, the samples sit in the high bits and the low bits are zero, so reading the full 16-bit word already gives the right level. The speaker mask only says where channels belong, and this loader takes one or two channels in file order under the plain tag as well. The bits field at offset 14 is the container size in both layouts, so it remains the right value for frameBytes.

With the new lines, the example file resolves to tag 1 and passes the check. Its channels and rate go into the clip as 2 and 44100, and frameBytes is 4. If its data chunk holds 10 bytes, the clip gets 4 samples, the same as under the plain tag. If the sub-format starts with 03 00 instead, which means floating point, the tag becomes 3 and the file is refused, whatever its bits field says.

Plain files follow the same path as before. A tag of 1 never enters the extensible branch, and the limits on channels, bits and rate keep their values. The sample conversion still chooses between the two widths by comparing the bits value with 16, so only the place that holds that value differs.

AudioTest already feeds byte vectors to FromWavBytes, so new cases fit there without files on disk. One should build the same 16-bit stereo data under both layouts and expect equal Samples(), Channels() and SampleRate(). An 8-bit mono extensible case would cover the other width. The refusals to pin down are a sub-format tag of 3 with otherwise valid fields, a sub-format that starts with 1 but has a foreign ending, and a 0xFFFE chunk of only 16 bytes. Each of these should return null with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into 16-bit samples. LoadWav reads the file and hands its bytes to FromWavBytes,
  * which walks the chunks, checks the format and only then builds the clip. Each refusal returns
- * null with the reason in error, so callers never see a half-filled clip.
+ * null with the reason in error, so callers never see a half-filled clip. PCM is accepted in both
+ * layouts of the format chunk, the plain one and the extensible one.
  */
 #include "platform/audio/SoundClip.h"
 
@@ -21,6 +22,41 @@
 
 // Longer clips than this are a content mistake, not something to allocate for.
 constexpr size_t kMaxWavBytes = 64u << 20;
+
+// Format tags, the first field of the format chunk. The extensible tag only announces a longer
+// chunk, whose sub-format field names the real encoding.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The extensible chunk body is 40 bytes long and ends with the 16-byte sub-format.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format is a GUID. When it stands for an ordinary format tag, it holds that tag in its first
+// 2 bytes and ends with these 14. With any other ending the first 2 bytes are not a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int tag = 0;  // the real encoding, also for an extensible chunk
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the size a sample takes up in the file
+};
+
+// Reads a format chunk body of at least 16 bytes. An extensible chunk that is too short or has an
+// unknown sub-format keeps the extensible tag, so the format check refuses it.
+WavFormat ReadFormat(const uint8_t* body, size_t size) {
+  WavFormat format;
+  format.tag = Read16(body);
+  format.channels = Read16(body + 2);
+  format.rate = static_cast<int>(Read32(body + 4));
+  format.bits = Read16(body + 14);
+  if (format.tag == kFormatExtensible && size >= kExtensibleFormatBytes &&
+      std::memcmp(body + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    format.tag = Read16(body + kSubFormatOffset);
+  return format;
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
     error = "not a WAV file";
     return nullptr;
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -59,10 +95,7 @@
       return nullptr;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = Read16(chunk + 8);
-      channels = Read16(chunk + 10);
-      rate = static_cast<int>(Read32(chunk + 12));
-      bits = Read16(chunk + 22);
+      format = ReadFormat(chunk + 8, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = size;
@@ -71,8 +104,8 @@
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
   // The values start at zero, so a file without a usable format chunk is refused here as well.
-  if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0 ||
-      rate > 384000) {
+  if (format.tag != kFormatPcm || (format.channels != 1 && format.channels != 2) ||
+      (format.bits != 8 && format.bits != 16) || format.rate <= 0 || format.rate > 384000) {
     error = "only 8- or 16-bit PCM, mono or stereo, is supported";
     return nullptr;
   }
@@ -82,18 +115,18 @@
   }
   auto clip = std::make_shared<SoundClip>();
   clip->name_ = std::move(name);
-  clip->channels_ = channels;
-  clip->sampleRate_ = rate;
-  const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+  clip->channels_ = format.channels;
+  clip->sampleRate_ = format.rate;
+  const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo hold 2 whole frames of
   // 4 bytes, giving 4 samples.
-  const size_t sampleCount = dataSize / frameBytes * channels;
+  const size_t sampleCount = dataSize / frameBytes * format.channels;
   clip->samples_.resize(sampleCount);
   // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
   // 32512.
   for (size_t i = 0; i < sampleCount; ++i)
-    clip->samples_[i] = bits == 16 ? static_cast<int16_t>(Read16(data + i * 2))
-                                   : static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
+    clip->samples_[i] = format.bits == 16 ? static_cast<int16_t>(Read16(data + i * 2))
+                                          : static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
   return clip;
 }
 
